The tests for dimensions from text runs judge unattached deviation texts almost entirely through the flat list of rows, telling them apart by their note. On recognised pages the extraction treats these texts differently from sizes: they go into a page warning. Please have the tests check directly which texts are read as sizes and which are left over, including the order of both. Also cover limits that recognition read only in part, such as "+0.", the row made for a left-over text, and the warning that names such texts. A refused deviation that vanishes from the result must fail the test.

The tests I am extending look at the output of `dimensions_from_runs`, which is one flat vector of `Dimension`. A size and a deviation text that found no size are both entries there, and `OrphansOnly` recognises the second kind by its confidence of 0.2 and its Chinese note. That is a reasonable check of the flat list. It says little about the decision underneath it, namely which runs count as sizes and which count as left over.

That decision matters outside the flat list. The module declares `detail::read_runs`, which returns `sizes` and `left_over` separately, and on a recognised page the left-over texts become no dimension and are named in the page's warnings instead. If a text landed in the wrong half, a recognised page would either show a false size or lose a real one. A test that only reads notes covers this indirectly at best.

The weakest spot is `RefusedDeviationBesideASizeThrowsDoubtOnIt`. Its last loop starts at index 1 and checks the note of each further row, with a remark that the refused deviation is still a row of its own. When `dims` holds only the size, that loop runs zero times and the case passes. So the remark is not enforced: a refused deviation could vanish and nothing there would notice.

Take the "tilted" case. The pool holds "22.9", a "+0.1" turned by 12 degrees and a "0". With the present lines, a result of `{"22.9"}` alone passes as long as the size carries its doubt and a confidence of at most 0.5. With the new check the case demands the sizes `{"22.9"}`, the left-over texts `{"+0.1"}` and the flat list `{"22.9", "+0.1"}`, so the same result fails.

To express this once, I put a helper `expect_split` beside the other fixtures. It takes a pool, the `ocr` flag, the expected size texts and the expected left-over texts. It reads the pool through `read_runs`, compares both halves, and then compares the texts from `dimensions_from_runs` with the sizes followed by the left-over texts. That last comparison ties the two entry points together, so neither can drift without the other. A `SCOPED_TRACE` with the case name keeps failures in the tables readable.

An alternative is to assert `dims.size()` in the refused cases and leave the rest alone. That would close the empty loop, but it would still not say which text is missing, and it would say nothing about the split that recognised pages depend on. Comparing lists of texts costs about the same and gives a failure message that names the text. The existing note checks stay, because they verify something the helper does not.

`DeviationPatternTable` is the natural place to check the classification itself. Each text there stands alone in its pool, so the expected split follows from the `deviation` column: a deviation is left over and anything else is a size. For "0.1" the present lines only show that it gives one row whose note is not the orphan's note. The new lines also require `detail::is_deviation` to be false, the sizes to be `{"0.1"}` and the left-over list to be empty.

`ThreeDeviationsCapConfidence` has a subtle point that deserves its own check. The third deviation is left out of the upper and lower texts, yet it does belong to the main text and its box is counted. It must therefore not appear as left over as well. An empty left-over list next to the single size "22.9" states this plainly.

Limits read in part need a table of their own. `detail::is_cut_limit` is declared to hold for a sign alone, for a sign whose point is left open and for a zero with its point, and never for a whole deviation such as "+1" or "-0". I take the rows straight from that contract and add "+0.1", "0" and "22.9" as plain negatives. I leave out forms the contract does not settle, such as "+.5", because a guess there would fix behaviour that nobody has decided.

The `ocr` flag changes how such a text is read, and "0." shows it best. The pattern table already marks it as no deviation on a text page, so there it is a size: the sizes are `{"0."}` and nothing is left over. On recognised text the same run is a limit read in part, so the sizes are empty and the left-over list is `{"0."}`. Testing both flags on one run keeps that difference visible.

The practical case is a partial limit right beside a size. I place "+0." above and "-0.1" below the end of "22.9", in positions where a whole pair would attach. Only "-0.1" may be taken, as the lower text, while the upper text stays unset and "+0." is left over. I do not assert anything about the confidence of that size, since the contract I rely on does not speak about it.

Order is also worth fixing, because the lists are declared to follow the pool. A pool that alternates far-off deviations with sizes gives `{"22.9", "7.5"}` and `{"+0.1", "-0.2"}` under both flags. The deviations stand at 100 and 200 points on each axis, far beyond any attachment window, so the result depends on order alone and not on geometry near a limit.

For `detail::left_over_record` I compare the record with the row that `dimensions_from_runs` gives for the same single run, under both flags, covering the parse, text, box and source. I also check the text, the source and `CONF_FAIL` directly, so that two equally wrong results do not agree with each other unnoticed. For `detail::left_over_warning` I check that it is empty without texts, that it names both left-over texts of a pool, and that it does not name the size. I avoid the full wording, because the warning's phrasing is not what this test is about.

Everything called here is declared in headers the tests already include, directly or through one another, or defined among the fixtures, so no new include is needed. I qualify the calls with `detail::` rather than opening that namespace, because it has a `make_run` of its own that would become an overload beside the fixture's. The expectations rest on the declared contracts and on the existing checks. The part I infer is that `dimensions_from_runs` is probably built from `read_runs` and `left_over_record`, and the new comparisons would show it if their results ever came apart on these pools.

@@ -32,6 +32,31 @@
 std::vector<std::size_t> attached_to(const std::map<std::size_t, std::vector<std::size_t>>& m, std::size_t i) {
     auto it = m.find(i);
     return it == m.end() ? std::vector<std::size_t>{} : it->second;
+}
+
+std::vector<std::string> texts_of(const std::vector<Dimension>& dims) {
+    std::vector<std::string> out;
+    for (const Dimension& d : dims) out.push_back(d.main_text);
+    return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<TRun>& runs) {
+    std::vector<std::string> out;
+    for (const TRun& r : runs) out.push_back(r.text);
+    return out;
+}
+
+// Checks which texts of the pool are read as sizes and which are left over, both in order, and
+// that dimensions_from_runs gives the same texts: the sizes first, then the left-over ones.
+void expect_split(const std::vector<TRun>& pool, bool ocr, const std::vector<std::string>& sizes,
+                  const std::vector<std::string>& left_over, const std::string& what) {
+    SCOPED_TRACE(what);
+    const RunsRead read = detail::read_runs(pool, ocr);
+    EXPECT_EQ(texts_of(read.sizes), sizes);
+    EXPECT_EQ(texts_of(read.left_over), left_over);
+    std::vector<std::string> rows = sizes;
+    rows.insert(rows.end(), left_over.begin(), left_over.end());
+    EXPECT_EQ(texts_of(dimensions_from_runs(pool, ocr)), rows);
 }
 
 }  // namespace
@@ -130,7 +155,9 @@
     // With no main text in the pool, each deviation becomes a dimension of its own and its text
     // goes into main_text. The upper and lower texts stay unset so that it isn't taken for a limit
     // of some size.
-    const auto dims = dimensions_from_runs({make_run("+0.1", 0, 0), make_run("-0.2", 100, 100)});
+    const std::vector<TRun> pool{make_run("+0.1", 0, 0), make_run("-0.2", 100, 100)};
+    expect_split(pool, false, {}, {"+0.1", "-0.2"}, "orphans only");
+    const auto dims = dimensions_from_runs(pool);
     ASSERT_EQ(dims.size(), 2u);
     EXPECT_EQ(dims[0].main_text, "+0.1");
     EXPECT_EQ(dims[1].main_text, "-0.2");
@@ -235,6 +262,8 @@
     // highest two become upper and lower. The third, -0.1, is left out of the texts but still
     // counts towards the box, and the confidence is held to 0.5 at most.
     const auto dims = dimensions_from_runs({m, c, b, a});
+    // The third deviation belongs to the main text all the same, so it isn't left over either.
+    expect_split({m, c, b, a}, false, {"22.9"}, {}, "three deviations");
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_EQ(dims[0].upper_text, "+0.1");
     EXPECT_EQ(dims[0].lower_text, "+0.05");
@@ -250,19 +279,21 @@
         const char* what;
         std::vector<TRun> devs;
         bool doubt;
+        std::vector<std::string> left;  // the refused deviations
     };
     // The refusals come from the attachment limits: 90 and 12 degrees are over 8, and a size of
     // 4.0 is 1.6 times the main text's 2.5, over 1.05. In the tilted case the "0" does attach, but
     // one limit is not enough to remove the doubt. With both limits found, a further refused
-    // deviation changes nothing.
+    // deviation changes nothing on the size, but it is left over like the others.
     const Case cases[] = {
-        {"turned a quarter", {make_run("+0.1", 6.8, -1.5, 1.6, 90.0)}, true},
-        {"tilted", {make_run("+0.1", 6.5, -1.0, 1.6, 12.0), make_run("0", 6.5, 1.0, 1.6)}, true},
-        {"as large as the size", {make_run("-0.1", 6.5, 0.0, 3.0, 0.0, 4.0)}, true},
-        {"far away", {make_run("+0.1", 60, 40, 1.6, 90.0)}, false},
+        {"turned a quarter", {make_run("+0.1", 6.8, -1.5, 1.6, 90.0)}, true, {"+0.1"}},
+        {"tilted", {make_run("+0.1", 6.5, -1.0, 1.6, 12.0), make_run("0", 6.5, 1.0, 1.6)}, true, {"+0.1"}},
+        {"as large as the size", {make_run("-0.1", 6.5, 0.0, 3.0, 0.0, 4.0)}, true, {"-0.1"}},
+        {"far away", {make_run("+0.1", 60, 40, 1.6, 90.0)}, false, {"+0.1"}},
         {"both limits found",
          {make_run("+0.1", 6.5, -0.9, 1.6), make_run("0", 6.5, 0.9, 1.6), make_run("-0.2", 6.8, 3.0, 1.6, 90.0)},
-         false},
+         false,
+         {"-0.2"}},
     };
     for (const Case& c : cases) {
         std::vector<TRun> pool{main_at()};
@@ -276,6 +307,9 @@
         EXPECT_EQ(kv::text::contains(size.parsed.note, "旁边有没对上的偏差小字"), c.doubt)
             << c.what << ": " << size.parsed.note;
         if (c.doubt) EXPECT_LE(size.confidence(), 0.5) << c.what;
+        // The loop after this would pass without a single row, so the refused deviations are named
+        // here first.
+        expect_split(pool, true, {"22.9"}, c.left, c.what);
         for (std::size_t i = 1; i < dims.size(); ++i)
             EXPECT_EQ(dims[i].parsed.note, "孤立的偏差小字，没找到对应的尺寸") << c.what;  // still a row of its own
     }
@@ -294,10 +328,82 @@
                           {"+.5", false},  {"+ 0.1", true}};
     for (const Case& c : cases) {
         // Alone in the pool, a deviation text is an orphan (confidence 0.2).
-        const auto dims = dimensions_from_runs({make_run(c.text, 0, 0)});
+        const TRun run = make_run(c.text, 0, 0);
+        EXPECT_EQ(detail::is_deviation(run), c.deviation) << c.text;
+        const std::vector<std::string> none, own{c.text};
+        expect_split({run}, false, c.deviation ? none : own, c.deviation ? own : none, c.text);
+        const auto dims = dimensions_from_runs({run});
         ASSERT_EQ(dims.size(), 1u);
         EXPECT_EQ(dims[0].parsed.note == "孤立的偏差小字，没找到对应的尺寸", c.deviation) << c.text;
     }
+}
+
+TEST(ReadRunsSplit, BothListsKeepPoolOrder) {
+    // The deviations stand far from both sizes, so only the order of the pool is at work here.
+    const std::vector<TRun> pool{make_run("+0.1", 100, 100), main_at(), make_run("-0.2", 200, 200),
+                                 main_at(0, 50, "7.5")};
+    for (const bool ocr : {false, true})
+        expect_split(pool, ocr, {"22.9", "7.5"}, {"+0.1", "-0.2"}, ocr ? "recognised" : "text layer");
+}
+
+TEST(ReadRunsSplit, CutLimitTable) {
+    struct Case {
+        const char* text;
+        bool cut;
+    };
+    // A sign alone, a sign with its point left open and a zero with its point are limits read in
+    // part. A whole deviation is none, even without decimals.
+    const Case cases[] = {{"+", true},  {"-", true},   {"+0.", true},   {"-0.", true}, {"+.", true},    {"0.", true},
+                          {"+1", false}, {"-0", false}, {"+0.1", false}, {"0", false},  {"22.9", false}};
+    for (const Case& c : cases) {
+        const TRun run = make_run(c.text, 0, 0);
+        EXPECT_EQ(detail::is_cut_limit(run), c.cut) << c.text;
+        if (c.cut) expect_split({run}, true, {}, {c.text}, c.text);
+    }
+}
+
+TEST(ReadRunsSplit, CutLimitCountsOnRecognisedTextOnly) {
+    // A text layer holds what was written, so there "0." is a text like any other.
+    const TRun run = make_run("0.", 0, 0);
+    expect_split({run}, false, {"0."}, {}, "text layer");
+    expect_split({run}, true, {}, {"0."}, "recognised");
+}
+
+TEST(ReadRunsSplit, CutLimitBesideASizeIsNotTaken) {
+    // Both texts stand where a stacked pair attaches, but only the whole one may become a limit.
+    const std::vector<TRun> pool{main_at(), make_run("+0.", 6.5, -0.9, 1.6), make_run("-0.1", 6.5, 0.9, 1.6)};
+    expect_split(pool, true, {"22.9"}, {"+0."}, "upper limit read in part");
+    const RunsRead read = detail::read_runs(pool, true);
+    ASSERT_EQ(read.sizes.size(), 1u);
+    EXPECT_FALSE(read.sizes[0].upper_text);
+    EXPECT_EQ(read.sizes[0].lower_text, "-0.1");
+}
+
+TEST(ReadRunsSplit, LeftOverRecordIsTheRowOfItsRun) {
+    const TRun run = make_run("+0.1", 10, 20);
+    for (const bool ocr : {false, true}) {
+        const Dimension d = detail::left_over_record(run, ocr);
+        EXPECT_EQ(d.main_text, "+0.1");
+        EXPECT_DOUBLE_EQ(d.confidence(), kv::dimparse::CONF_FAIL);
+        EXPECT_EQ(d.source, ocr ? kv::pdfio::PageSource::ocr : kv::pdfio::PageSource::textlayer);
+        const auto dims = dimensions_from_runs({run}, ocr);
+        ASSERT_EQ(dims.size(), 1u);
+        EXPECT_TRUE(d.parsed == dims[0].parsed);
+        EXPECT_EQ(d.main_text, dims[0].main_text);
+        EXPECT_EQ(d.bbox, dims[0].bbox);
+        EXPECT_EQ(d.source, dims[0].source);
+    }
+}
+
+TEST(ReadRunsSplit, WarningNamesTheLeftOverTexts) {
+    EXPECT_TRUE(detail::left_over_warning({}).empty());
+    // A whole deviation and a limit read in part are both named, the size is not.
+    const RunsRead read =
+        detail::read_runs({main_at(), make_run("+0.1", 100, 100), make_run("-0.", 200, 200)}, true);
+    const std::string warning = detail::left_over_warning(read.left_over);
+    EXPECT_TRUE(kv::text::contains(warning, "+0.1")) << warning;
+    EXPECT_TRUE(kv::text::contains(warning, "-0.")) << warning;
+    EXPECT_FALSE(kv::text::contains(warning, "22.9")) << warning;
 }
 
 TEST(DimensionsFromRuns, OcrFlagMarksSources) {
